Merging the seed-mapping results reads every segment's result file twice in full, even when export-all is off, the default. In that mode each read contributes one hit, its first at the lowest error count, so much of the second reading only counts further hits or finds nothing to write. On large runs that is a lot of parsing for no output. With export-all off, the merge should go back only to the segment files that still have a hit to write, and only as far as needed. The merged file, its order and the reported counts must stay exactly as they are.

The combination needs two readings of the result files, because a hit can be merged only once the read's lowest error count over all segments is known. `best_pass` does the first reading and keeps one number per read. `merge_pass` does the second, compares each hit with that number, and both counts the hits and writes them. The second reading is therefore as long as the first, whatever it ends up writing.

With `export_all_toggle` at 0, which is the default in the run configuration, that is wasteful. A hit is written only while the read's state is `kNone`, so each read with a hit gives one line. Every later hit at the same count only moves the state from `kOne` to `kMany`, and a third one does nothing at all. The file still has to be parsed to its end for those state changes.

The cause is that the counting sits in the wrong pass. Whether a read has one or several hits at its lowest count can be learned while that lowest count is being found. A lower error count restarts the state at `kOne`, and an equal one sets it to `kMany`. Once the first reading is over, the state is final, and `matched` and `multi_matched` follow from the table without looking at a file again.

The other thing the first reading can learn is where the line to write comes from. When a hit lowers a read's count, the current segment becomes that read's `first_segment`. A later hit at an equal count leaves it alone. After the last segment, it names the segment that holds the first hit at the final count, which is the hit the present code writes with toggle 0.

From that, `merge_pass` can count how many lines each segment owes. A segment that owes none is skipped without opening its file. A segment that owes some is read until the last of them is written. For this, `for_each_hit` has to let its callback stop the reading, so the callback returns a bool and false ends the loop. `best_pass` always returns true, because it has to see every record.

I consider keeping the candidate hits in memory and dropping the second reading altogether. Each hit carries its sequence, and hits that are later beaten would be stored too, so memory would grow with the number of hits instead of the number of reads. A segment number per read is a fixed cost. It adds one int per read to the two bytes that `best` and `state` already take, and I accept that.

A simpler variant would stop the whole merge once every matched read is written, without knowing the segments. It would still parse all the files before the last useful one, and one read whose first hit lies in the last segment would bring back the full cost. Recording the segment handles that case for the price of the int.

Take three segments and two reads with toggle 0. Read 1 has a hit with 2 errors in segment 1 and two hits with 1 error in segment 2. Read 2 has a hit with 0 errors in segment 1 and another in segment 3. Today `best` ends as 1 for read 1 and 0 for read 2. The second reading writes read 2 from segment 1 and read 1 from segment 2, then parses segment 3 only to turn read 2 into a multi-match. The counts are `matched` 2 and `multi_matched` 2.

Under the new code the first reading leaves both reads at `kMany`, with `first_segment` 2 for read 1 and 1 for read 2. The counts are again 2 and 2, now taken from the table. Segments 1 and 2 owe one line each and segment 3 owes none. Segment 1 is left after read 2 is written, segment 2 after the first hit of read 1, and segment 3 is not opened. The two lines are the same and come in the same order, because segments are still visited in ascending order and records in file order.

Within one segment a read may have several hits at its lowest count, and only the first may be written. Setting `first_segment` to 0 after the write handles this, because segments are numbered from 1 and 0 never matches again. A segment may also hold a worse hit of the read before the best one, so the merge compares the error count as well as the segment.

With toggle 1 every hit at the lowest count is written, and a segment that holds no read's first such hit can still hold later ones. In the example segment 3 is exactly that case: toggle 1 must write read 2 from it too, four lines in all. That mode therefore keeps reading every file to its end, and the skip applies only when `export_all` is false.

Some odd values must behave as before. A negative error count never lowers `best`, and neither does a count of 100 or more, since `kNoHit` is 100. `ReadTable::add` returns early for both, so such a record cannot turn a read without a hit into a matched one through the equality test. With a toggle other than 0 or 1 nothing is merged today and both match counts stay zero. The new code still constructs the index and opens the merged file, then closes it and returns before any counting.

Stopping early must not hide a damaged result file. It does not, because `best_pass` still runs first and goes through each file completely, so a malformed record or a read number above the read count raises its error before anything is appended. `next_cycle_pass` only needs to know which reads have a hit, so it keeps taking the `best` vector, now out of the table. The signature of `result_combine` does not change, so the cascade that calls it is unaffected.

A test should run a small case like the one above with toggles 0 and 1 and compare the merged text and both counts exactly. It should include a read whose count is lowered in a later segment, two equal hits within one segment, and an equal hit in a segment that owes no line. A case with 100 errors and one with toggle 2 would pin the boundaries. A malformed record placed after the last hit to write should still raise an `InputError` and leave the merged file without new lines.

@@ -1,8 +1,10 @@
 /*
  * Combines the seed-mapping workers' per-segment result files for one seed length in three passes
- * over shared per-read tables. best_pass finds each read's lowest error count over all segments.
- * merge_pass appends the hits at that count to the merged file in chromosome coordinates and
- * counts reads with one and with several such hits. next_cycle_pass writes the reads without a hit
+ * over shared per-read tables. best_pass finds each read's lowest error count over all segments,
+ * how many hits have it and which segment holds the first of them. merge_pass counts the reads
+ * with one and with several such hits and appends the hits to the merged file in chromosome
+ * coordinates; when only the first hit of a read is exported, it goes back only to the segments
+ * with a hit to write. next_cycle_pass writes the reads without a hit
  * that may still map with a shorter seed to the next cycle's read file. mapping_alignments and
  * tongji count over a merged output file.
  */
@@ -28,9 +30,38 @@
 namespace {
 
 constexpr std::uint8_t kNoHit = 100;
-// Every read starts at kNone; merge_pass moves it to kOne on its first best hit and to kMany on
-// its second.
+// How many hits a read has at its lowest error count: none, one, or two and more.
 enum HitState : std::uint8_t { kNone = 1, kOne = 2, kMany = 3 };
+
+// What best_pass learns of the reads, indexed by read number. A lower error count starts a read
+// afresh, so the three fields always describe the hits at the lowest count met so far.
+struct ReadTable {
+  explicit ReadTable(int read_count)
+      : best(static_cast<std::size_t>(read_count) + 1, kNoHit),
+        state(best.size(), kNone),
+        first_segment(best.size(), 0) {}
+
+  // Error counts that are negative or at least kNoHit do not count as hits.
+  void add(const MappingRecord& r, int segment) {
+    if (r.errors < 0 || r.errors >= kNoHit) return;
+    std::uint8_t& b = best[r.read_number];
+    if (r.errors < b) {
+      b = static_cast<std::uint8_t>(r.errors);
+      state[r.read_number] = kOne;
+      first_segment[r.read_number] = segment;
+    } else if (r.errors == b) {
+      state[r.read_number] = kMany;
+    }
+  }
+
+  bool is_best(const MappingRecord& r) const {
+    return state[r.read_number] != kNone && r.errors == best[r.read_number];
+  }
+
+  std::vector<std::uint8_t> best;   // lowest error count, or kNoHit
+  std::vector<std::uint8_t> state;  // a HitState
+  std::vector<int> first_segment;   // segment of the first best hit, or 0
+};
 
 void check_read_number(const std::string& path, int read_number, int read_count) {
   if (read_number > read_count)
@@ -38,8 +69,9 @@
                      ", but the run has only " + std::to_string(read_count) + " reads");
 }
 
-// Calls f(record) for each usable record of a segment's result file; a file
-// that does not exist (a segment no process mapped) has no records.
+// Calls f(record) for each usable record of a segment's result file until f
+// returns false; a file that does not exist (a segment no process mapped) has
+// no records.
 template <typename F>
 void for_each_hit(const std::string& path, int read_count, F&& f) {
   std::error_code ec;
@@ -50,24 +82,25 @@
     // Records with a negative read number or position are skipped silently.
     if (r.read_number < 0 || r.position < 0) continue;
     check_read_number(path, r.read_number, read_count);
-    f(r);
-  }
-}
-
-// `best` starts at kNoHit for every read, and negative error counts never lower it.
+    if (!f(r)) return;
+  }
+}
+
+// Reads every result file to its end, so that a bad record is an error before merge_pass, which
+// may stop early, appends anything.
 void best_pass(const std::string& work_folder, int segment_count, int read_count,
-               std::vector<std::uint8_t>& best) {
+               ReadTable& table) {
   for (int s = 1; s <= segment_count; ++s) {
     for_each_hit(numbered_path(work_folder, s, kResultSuffix), read_count,
                  [&](const MappingRecord& r) {
-                   if (r.errors >= 0 && r.errors < best[r.read_number])
-                     best[r.read_number] = static_cast<std::uint8_t>(r.errors);
+                   table.add(r, s);
+                   return true;
                  });
   }
 }
 
-void merge_pass(const RunConfig& run, const std::string& merged_path,
-                const std::vector<std::uint8_t>& best, std::vector<std::uint8_t>& state,
+// Uses up table.first_segment; the other fields stay as best_pass left them.
+void merge_pass(const RunConfig& run, const std::string& merged_path, ReadTable& table,
                 CombineCounts& counts) {
   const std::string& work_folder = run.work_folder;
   const int segment_count = run.segment_count;
@@ -75,30 +108,38 @@
   const int export_all_toggle = run.export_all_toggle;
   SegmentIndex index(work_folder, segment_count);
   OutputFile merged(merged_path, OutputFile::Mode::kAppend);
+  // With export_all_toggle other than 0 or 1, nothing is merged and both match counts stay zero.
+  if (export_all_toggle != 0 && export_all_toggle != 1) {
+    merged.close();
+    return;
+  }
+  // The counting is the same with either toggle: a read with three best hits adds one to matched
+  // and one to multi_matched.
+  for (const std::uint8_t st : table.state) {
+    counts.matched += st != kNone;
+    counts.multi_matched += st == kMany;
+  }
+  // With toggle 0 only the first best hit of a read is written; with 1 every best hit is.
+  const bool export_all = export_all_toggle == 1;
+  // The first best hits in each segment; entry 0 counts the reads without a hit.
+  std::vector<int> first_hits(static_cast<std::size_t>(segment_count) + 1, 0);
+  for (const int s : table.first_segment) ++first_hits[s];
   MappingOutputRecord out;
   for (int s = 1; s <= segment_count; ++s) {
-    // With export_all_toggle other than 0 or 1, no segment is read, so nothing is merged and both
-    // match counts stay zero.
-    if (export_all_toggle != 0 && export_all_toggle != 1) continue;
+    int left = first_hits[s];
+    // A segment without a first best hit can still hold further ones, which only toggle 1 writes.
+    if (!export_all && left == 0) continue;
     for_each_hit(numbered_path(work_folder, s, kResultSuffix), read_count,
                  [&](const MappingRecord& r) {
-                   const std::uint8_t b = best[r.read_number];
                    // Only hits at the read's best count across all segments are merged, which is
                    // why best_pass must finish first.
-                   if (b == kNoHit || r.errors != b) return;
-                   std::uint8_t& st = state[r.read_number];
-                   // With toggle 0 only the first best hit met is written; with 1 every best hit
-                   // is. The counting is the same either way: a read with three best hits adds one
-                   // to matched and one to multi_matched.
-                   const bool write = export_all_toggle == 1 || st == kNone;
-                   if (st == kNone) {
-                     st = kOne;
-                     ++counts.matched;
-                   } else if (st == kOne) {
-                     st = kMany;
-                     ++counts.multi_matched;
+                   if (!table.is_best(r)) return true;
+                   if (!export_all) {
+                     int& first = table.first_segment[r.read_number];
+                     if (first != s) return true;
+                     first = 0;  // written: no further hit of this read matches a segment
+                     --left;
                    }
-                   if (!write) return;
                    const SegmentIndexLine& line = index.locate(s, r.position);
                    out.read_number = r.read_number;
                    out.sequence = r.sequence;
@@ -109,6 +150,7 @@
                    // position 80000 gives 80200.
                    out.position = r.position - line.offset + line.position;
                    write_mapping_output_record(merged, out);
+                   return export_all || left > 0;
                  });
   }
   merged.close();
@@ -152,12 +194,11 @@
   const int read_count = run.read_count;
   const int segment_count = run.segment_count;
   const std::string& work_folder = run.work_folder;
-  std::vector<std::uint8_t> best(static_cast<std::size_t>(read_count) + 1, kNoHit);
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(read_count) + 1, kNone);
+  ReadTable table(read_count);
   CombineCounts counts;
-  best_pass(work_folder, segment_count, read_count, best);
-  merge_pass(run, merged_path, best, state, counts);
-  next_cycle_pass(run, seed_length, cycle_read_path, best, counts);
+  best_pass(work_folder, segment_count, read_count, table);
+  merge_pass(run, merged_path, table, counts);
+  next_cycle_pass(run, seed_length, cycle_read_path, table.best, counts);
   append_stage_result(kConfigFile, {seed_length, "seed mapping", counts.matched,
                                     counts.multi_matched, counts.next_cycle, counts.with_hit});
   if (counts_out) *counts_out = counts;
